The single-instance tests leave several promises unchecked. The program that is ending goes away at once, so its separate time limit is hardly exercised, and one that never finishes is not tried. Also missing are starts made at the same moment, a holder that has not begun to listen, a clean end followed by a new run, and two separate runtime folders. The hung-holder test says the lock is unchanged but looks only at the socket. Please cover these cases, check that handed-over starts leave the folder's entries and lock text as they were, and make a failed ending test clean up safely.

The present tests cover the main path of each outcome, but they mostly use the easiest timing. SingleInstance promises more than that: one holder per session for the life of its object, two separate bounds for a second start, and a second start that writes nothing. I want tests for those promises, and I want them to use only what the class already declares, because nothing outside this test changes.

The ending case shows the gap best. The handler in secondStartWaitsForOneThatIsEnding calls QTimer::singleShot with 0, so the holder disappears almost as soon as it has answered. The second start passes {2000, 10000}, where 2000 is answerMs and 10000 is endingMs. If claim wrongly used answerMs for both waits, the holder would still be gone well inside 2000 ms and the outcome would still be First. The test would pass with the two bounds confused.

The new test endingMayOutlastTheAnswer separates the two numbers. The holder ends 1500 ms after it is asked, and the second start passes {1000, 10000}. A claim that gives up after answerMs would stop at about 1000 ms, before the session is free. A claim that honours endingMs gets First. I also check that more than 1000 ms have passed, which shows that the wait really went beyond the answer bound. A coarse timer may fire a little early, but 1500 leaves enough room above 1000.

The opposite case is a holder that says it is ending and then stays. In endingThatDoesNotFinish the handler returns !ending, with ending set to true, and the second start passes {2000, 300}. The lock stays held and the answer is never "shown", so NotAnswering is the only outcome that fits the enum. I then set ending to false and let a third start ask with the default bounds. It must be handed over, which shows that the failed wait did not disturb the holder.

In both ending tests I check only that the holder was asked at least once. Whether claim asks again while it waits is a detail I have not confirmed, and the class does not promise a number. The existing test, where the holder ends immediately, keeps its exact count of 1.

Writing more ending tests brings out a weakness in the Running helper. Its instance is a raw pointer, and the ending handler deletes the object through deleteLater. The present test sets the pointer to nullptr by hand near its end, but a QCOMPARE that fails earlier returns from the function first. The destructor of Running would then delete an object that may already be gone, and a plain failure could turn into a crash.

A QPointer solves this without relying on each test to remember. It becomes null when the object is destroyed, and the destructor of Running deletes whatever it still holds on the same thread, so the two deletions cannot overlap. If the object is still alive because its timer has not fired, deleting it also cancels the timer, since the object is the timer's context. The other uses of instance are assignment, member access and dereferencing, and QPointer supports all three. The alternative was another manual reset in each new test, which has the same gap on early return.

Starts made at the same moment matter because exclusion is what the class is for, and one start after another does not test it under contention. In startsAtOnce eight threads each build a SingleInstance, wait for one flag, and then claim with {200, 200}. Each thread keeps its object until all eight have an outcome. Without that, the winner could leave early and a slower thread could properly become First as well. The winner never listens, so the expected result is one First and seven NotAnswering.

I use QThread::create there because the claims use local sockets, and Qt sockets work best in threads that Qt started. The lock is an flock on an open file, and separate opens of the file conflict even within one process, so threads are enough. I also check that the winner's problem() is empty. A start that could not guard the session also gets First, and that must not count as having won the lock.

A holder that has claimed but not yet called listen is a real moment in every start, because listening needs the application object. In holderThatDoesNotListenYet there is no socket at that point, and the second start gets NotAnswering. Then the holder calls listen, and a probe has to connect, so the refused start must not have harmed it. I do not pin what happens when listen comes while the other start is still asking, because that depends on how the asking is retried.

Two other cases are short. cleanEndFreesTheSession runs the program three times in the same folder, and each run must get First and answer one second start. I do not check whether the socket or lock file remains in between, since only the next start matters. foldersAreSessionsOfTheirOwn keeps two holders in two folders, both First, and a start in one folder must ask that holder and leave the other's count at 0.

Some existing tests can say more as well. holderThatDoesNotAnswer has a comment that the holder's lock and socket are as they were, but the line below it checks only that the socket exists. I add that the lock file still contains this process's id, and that the third start reads that same id through holderPid. After a crashed run, the start that takes over must also hold the session in turn, so a later start gets NotAnswering there.

For the hand-over I compare the folder's entries and the text of the lock file before the second start and after the third. The listing needs QDir::System, because otherwise a socket would not appear in it. This check has a limit: all the starts run in one process, so a start that rewrote the same id would go unnoticed. It does catch an extra file, an emptied lock or appended text. Reading the lock file is harmless to the holder, because closing another descriptor does not release an flock.

The cost is a longer run. The slow ending adds about a second and a half, and the refused starts add their bounds, which I keep at a few hundred milliseconds or less. The bounds that need a prompt answer from another thread stay at 1000 ms or more, so a busy machine should not make them fail. No existing expectation becomes weaker, and the small file helpers stay local to the test.

@@ -1,19 +1,25 @@
 // One program per user session: the hand-over to the running program, one
-// that is ending or does not answer, what a crashed run leaves behind, and
-// hostile things in the runtime folder.
+// that is ending, does not listen yet or does not answer, starts made at the
+// same moment, what a clean end and a crashed run leave behind, and hostile
+// things in the runtime folder.
 
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,11 +55,12 @@
     }
     ~Running()
     {
-        QMetaObject::invokeMethod(m_anchor, [this] { delete instance; }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_anchor, [this] { delete instance.data(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
-    SingleInstance *instance = nullptr;
+    // Null once it has ended by itself (see endsAfter).
+    QPointer<SingleInstance> instance;
     Outcome outcome = Outcome::NotAnswering;
     std::atomic<int> asked{0};
 
@@ -61,6 +68,30 @@
     QThread m_thread;
     QObject *m_anchor = nullptr;
 };
+
+// A running program that is saying goodbye: it answers so, and ends the
+// given time after it was asked.
+std::function<bool(SingleInstance &)> endsAfter(int milliseconds)
+{
+    return [milliseconds](SingleInstance &self) {
+        QTimer::singleShot(milliseconds, &self, [&self] { self.deleteLater(); });
+        return false;
+    };
+}
+
+// The names of everything in a folder, sockets included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file says; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,8 +100,14 @@
 private Q_SLOTS:
     void secondStartHandsOver();
     void secondStartWaitsForOneThatIsEnding();
+    void endingMayOutlastTheAnswer();
+    void endingThatDoesNotFinish();
     void holderThatDoesNotAnswer();
+    void holderThatDoesNotListenYet();
     void crashedRunDoesNotBlockTheNextStart();
+    void cleanEndFreesTheSession();
+    void startsAtOnce();
+    void foldersAreSessionsOfTheirOwn();
     void hostileLockFile_data();
     void hostileLockFile();
     void strangersAreNotAnswered();
@@ -86,6 +123,9 @@
     QVERIFY(first.instance->problem().isEmpty());
     QVERIFY(QFileInfo(first.instance->socketPath()).exists());
     QVERIFY(first.instance->socketPath().contains(QString::number(::getuid())));
+    const QStringList entriesBefore = entries(dir.path());
+    const QByteArray lockBefore = contents(first.instance->lockPath());
+    QVERIFY(!lockBefore.isEmpty());
 
     SingleInstance second(dir.path());
     QCOMPARE(second.claim(), Outcome::HandedOver);
@@ -94,27 +134,59 @@
     SingleInstance third(dir.path());
     QCOMPARE(third.claim(), Outcome::HandedOver);
     QCOMPARE(first.asked.load(), 2);
+    // Neither of them left anything behind or touched the lock's text.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    QCOMPARE(contents(first.instance->lockPath()), lockBefore);
 }
 
 void TestSingleInstance::secondStartWaitsForOneThatIsEnding()
 {
     QTemporaryDir dir;
     // Saying goodbye: it answers so, then ends.
-    auto first = std::make_unique<Running>(dir.path(), [](SingleInstance &self) {
-        QTimer::singleShot(0, &self, [&self] { self.deleteLater(); });
-        return false;
-    });
+    auto first = std::make_unique<Running>(dir.path(), endsAfter(0));
     QCOMPARE(first->outcome, Outcome::First);
     SingleInstance second(dir.path());
     QCOMPARE(second.claim({2000, 10000}), Outcome::First);
     second.listen();
     QCOMPARE(first->asked.load(), 1);
-    first->instance = nullptr; // deleted in its own thread
-    first.reset();
+    first.reset(); // its instance has deleted itself in its own thread
     // The one that took over answers now.
     QLocalSocket probe;
     probe.connectToServer(second.socketPath());
     QVERIFY(probe.waitForConnected(1000));
+}
+
+void TestSingleInstance::endingMayOutlastTheAnswer()
+{
+    QTemporaryDir dir;
+    // The goodbye takes longer than an answer may: the second start waits
+    // by the bound for ending, not by the one for answering.
+    Running first(dir.path(), endsAfter(1500));
+    QCOMPARE(first.outcome, Outcome::First);
+    SingleInstance second(dir.path());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(second.claim({1000, 10000}), Outcome::First);
+    QVERIFY(waited.elapsed() > 1000);
+    QVERIFY(first.asked.load() >= 1);
+    second.listen();
+    QVERIFY(second.problem().isEmpty());
+}
+
+void TestSingleInstance::endingThatDoesNotFinish()
+{
+    QTemporaryDir dir;
+    // Says that it is ending, and stays.
+    std::atomic<bool> ending{true};
+    Running first(dir.path(), [&ending](SingleInstance &) { return !ending; });
+    QCOMPARE(first.outcome, Outcome::First);
+    SingleInstance second(dir.path());
+    QCOMPARE(second.claim({2000, 300}), Outcome::NotAnswering);
+    QVERIFY(first.asked.load() >= 1);
+    // It has the session still, and answers the next start.
+    ending = false;
+    SingleInstance third(dir.path());
+    QCOMPARE(third.claim(), Outcome::HandedOver);
 }
 
 void TestSingleInstance::holderThatDoesNotAnswer()
@@ -133,8 +205,29 @@
     QVERIFY(text.contains(QString::number(QCoreApplication::applicationPid())));
     // The holder's lock and socket are as they were.
     QVERIFY(QFileInfo(hung.socketPath()).exists());
+    QCOMPARE(contents(hung.lockPath()).trimmed().toLongLong(), QCoreApplication::applicationPid());
     SingleInstance third(dir.path());
     QCOMPARE(third.claim({100, 100}), Outcome::NotAnswering);
+    QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::holderThatDoesNotListenYet()
+{
+    QTemporaryDir dir;
+    // Has the session but has not come to listen(): there is no socket to
+    // ask over.
+    SingleInstance starting(dir.path());
+    starting.setShowHandler([] { return true; });
+    QCOMPARE(starting.claim(), Outcome::First);
+    QVERIFY(!QFileInfo(starting.socketPath()).exists());
+    SingleInstance second(dir.path());
+    QCOMPARE(second.claim({200, 200}), Outcome::NotAnswering);
+    // The refused start is not in its way.
+    starting.listen();
+    QVERIFY(starting.problem().isEmpty());
+    QLocalSocket probe;
+    probe.connectToServer(starting.socketPath());
+    QVERIFY(probe.waitForConnected(1000));
 }
 
 void TestSingleInstance::crashedRunDoesNotBlockTheNextStart()
@@ -168,6 +261,82 @@
     QFile lock(next.lockPath());
     QVERIFY(lock.open(QIODevice::ReadOnly));
     QCOMPARE(lock.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    // It holds the session in its turn (and is busy here, so it is silent).
+    SingleInstance later(dir.path());
+    QCOMPARE(later.claim({100, 100}), Outcome::NotAnswering);
+}
+
+void TestSingleInstance::cleanEndFreesTheSession()
+{
+    QTemporaryDir dir;
+    // One run after the other in the same folder, each a full one.
+    for (int run = 0; run < 3; ++run) {
+        Running current(dir.path(), [](SingleInstance &) { return true; });
+        QCOMPARE(current.outcome, Outcome::First);
+        QVERIFY(current.instance->problem().isEmpty());
+        SingleInstance second(dir.path());
+        QCOMPARE(second.claim(), Outcome::HandedOver);
+        QCOMPARE(current.asked.load(), 1);
+    }
+}
+
+void TestSingleInstance::startsAtOnce()
+{
+    struct Start {
+        Outcome outcome = Outcome::HandedOver;
+        QString problem;
+        std::unique_ptr<QThread> thread;
+    };
+    QTemporaryDir dir;
+    const int count = 8;
+    std::vector<Start> starts(count);
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    for (Start &start : starts) {
+        start.thread.reset(QThread::create([&, slot = &start] {
+            SingleInstance instance(dir.path());
+            while (!go)
+                QThread::yieldCurrentThread();
+            slot->outcome = instance.claim({200, 200});
+            slot->problem = instance.problem();
+            // Kept until the last one knows its outcome, so that the session
+            // is not free again for a slow one.
+            ++done;
+            while (done < count)
+                QThread::msleep(5);
+        }));
+        start.thread->start();
+    }
+    go = true;
+    for (Start &start : starts)
+        start.thread->wait();
+
+    // One has the session, guarded; it does not listen, so the others get
+    // no answer.
+    int firsts = 0;
+    for (const Start &start : starts) {
+        if (start.outcome == Outcome::First) {
+            ++firsts;
+            QVERIFY(start.problem.isEmpty());
+        } else {
+            QCOMPARE(start.outcome, Outcome::NotAnswering);
+        }
+    }
+    QCOMPARE(firsts, 1);
+}
+
+void TestSingleInstance::foldersAreSessionsOfTheirOwn()
+{
+    QTemporaryDir dir, otherDir;
+    Running first(dir.path(), [](SingleInstance &) { return true; });
+    Running other(otherDir.path(), [](SingleInstance &) { return true; });
+    QCOMPARE(first.outcome, Outcome::First);
+    QCOMPARE(other.outcome, Outcome::First);
+    // A start asks the program of its own folder.
+    SingleInstance second(otherDir.path());
+    QCOMPARE(second.claim(), Outcome::HandedOver);
+    QCOMPARE(other.asked.load(), 1);
+    QCOMPARE(first.asked.load(), 0);
 }
 
 void TestSingleInstance::hostileLockFile_data()
